The archive reader fuzz target exercises the fatal loads, but not the calls for entries a caller can do without, which promise to return a fault instead of ending the program. Fuzz that promise too, and check that these calls agree with the bounded load.

For each id, the loop asks for the size field and then runs gisk_load_bounded, both inside expect_fatal_or_return, which treats PlatFatal as an acceptable outcome. The reader also has gisk_entry_fault and gisk_load_unless_damaged, meant for pictures and similar entries. Their contract is the opposite: with an archive open and an id inside the index, damage comes back as a GiskFault. The loop calls neither, so a fatal error escaping from one of them on a damaged entry goes unnoticed here.

I can't wrap these calls in expect_fatal_or_return, because it would swallow exactly the failure I want to catch. A local try block that traps on PlatFatal states the stricter rule and leaves the helper as it is for the other steps. Opening the archive inside that block should be safe, because a file is only rejected when it is shorter than 0xC00000 bytes, and the target always writes at least that much. The opening comment calls fatal errors the expected answer to damage, so it needs to mention this exception.

Merely not throwing is a weak check, so I also compare results. The bounded load's return value has to outlive its lambda, so I keep it in loaded, starting at -1. It stays -1 both when the load is fatal and when the entry is too large. gisk_load_unless_damaged should therefore return none exactly when loaded is at least 0. gisk_entry_fault does not read the data, so it may answer none for an entry whose chain turns out broken. I only require that none comes with a non-negative size equal to size_field, and that an entry which did load is not called faulty.

Take an index entry with size -1. Today gisk_size and the bounded load both end in a swallowed PlatFatal, and nothing more is asked of that entry until the usability check after the loop. With the new checks, both extra calls must return a fault without throwing. For a plain entry at offset 0 with size 4, loaded becomes 4, the reported size must be 4 and both faults must be none. A size just above FUZZ_CAPACITY leaves loaded at -1, so the tolerant load must return some fault. I don't insist on which one, because an entry can be both too large and damaged.

@@ -1,6 +1,7 @@
 // Fuzz target for the archive reader: the input becomes an archive file and every entry it
 // names is read. Fatal errors (PlatFatal) are the expected answer to a damaged archive; crashes,
-// hangs and sanitizer reports are bugs.
+// hangs and sanitizer reports are bugs. So is a fatal error from the calls for entries a caller
+// can do without: those return a fault instead.
 //
 // Input: byte 0 picks the layout (bit 0: plain), the next 16 x 8 bytes are the index entries of
 // ids 0..15, the rest is a data blob. The blob is written both at the start of the file (below
@@ -73,11 +74,26 @@
             gisk_init();
             size_field = gisk_size(id);
         });
+        s32 loaded = -1; // stays -1 when the load is fatal
         expect_fatal_or_return([&] {
             gisk_init();
-            s32 got = gisk_load_bounded(id, bounded.data(), FUZZ_CAPACITY);
-            if (got > FUZZ_CAPACITY || got < -1) __builtin_trap();
+            loaded = gisk_load_bounded(id, bounded.data(), FUZZ_CAPACITY);
+            if (loaded > FUZZ_CAPACITY || loaded < -1) __builtin_trap();
         });
+        // The same entry as one the caller can do without: no damage may be fatal, and it loads
+        // exactly when the bounded load did.
+        try {
+            gisk_init();
+            s32 known_size = 0;
+            GiskFault fault = gisk_entry_fault(id, &known_size);
+            if (fault == GiskFault::none && (known_size < 0 || known_size != size_field))
+                __builtin_trap();
+            if (fault != GiskFault::none && loaded >= 0) __builtin_trap();
+            fault = gisk_load_unless_damaged(id, bounded.data(), FUZZ_CAPACITY);
+            if ((fault == GiskFault::none) != (loaded >= 0)) __builtin_trap();
+        } catch (const PlatFatal&) {
+            __builtin_trap();
+        }
         if (size_field >= 0 && size_field <= FUZZ_CAPACITY) {
             // A destination of exactly the reported size: any write past it is an ASan report.
             std::vector<u8> exact(static_cast<size_t>(size_field));
